Setting a control state's picture by path, or loading its layout again, destroys and rereads a texture, mesh or animation that the state already shows if it holds the last use. A resource that is named again should stay alive, so that repeated settings cost no reload.

The path version of setTexture calls giveBack(m_texture) and only then asks acquireTexture for the new one. load does the same for m_texture, m_mesh and m_animation. A resource is deleted when its last use is given back, so if the state is the only holder, the object is gone before the request for the same path arrives. The manager then has to create it again from the file.

Suppose a state holds the only use of "ui/button.png" and setTexture("ui/button.png") is called. Today the use count goes from 1 to 0, the texture is deleted, and a new one is built with a count of 1. If the request comes first, the count goes from 1 to 2 and back to 1, and the pointer stays the same. If the path names a different file, the old texture is still deleted, only after the new one exists. An empty path still leaves the state with no texture.

The present order has two further risks. getResourceName returns a reference, so a caller may pass the texture's own name as path, and that string dies with the texture before acquireTexture reads it. Also, if an exception escapes acquire, the member still points at a resource that has been given back, and the destructor probably gives it back a second time. Taking the new use first removes both problems, because the old use is given back only after the request returns. Comparing the path with getTextureName would be an alternative, but aliases and letter case make that comparison unreliable, and it would not help the mesh or the animation.

The cost is that the old and new resources briefly exist together when they differ. A caller may also notice that setting the same path no longer picks up a file changed on disk; reloadTextures exists for textures. A test should hold a single use, set the same path and load the same layout twice, then check that the pointers are unchanged and each use count is still 1. It should also check that a layout without a mesh still clears the old one.

@@ -178,10 +178,13 @@
 
 void cState::setTexture(const std::string& path)
 {
-    giveBack(m_texture);
+    // The new use is taken first, so naming the current picture again keeps its texture alive
+    // instead of deleting it and reading the file anew.
+    cTexture* old = m_texture;
     // If the path is empty or loading fails, the state ends with no texture and does not fall back
     // to the previous one.
     m_texture = acquireTexture(path);
+    giveBack(old);
     updateSubTexture(path);
 }
 
@@ -264,18 +267,23 @@
             m_anim_frames_count = uint32_t(cells);
     }
 
-    giveBack(m_texture);
+    // Each new use is taken before the old one goes back. A layout that names the same files again
+    // would otherwise delete them and read them anew.
+    cTexture* oldTexture = m_texture;
     m_texture = acquireTexture(picture);
+    giveBack(oldTexture);
     updateSubTexture(picture);
 
-    giveBack(m_mesh);
     // The mesh is replaced, not merged: a layout that names none leaves the state without a mesh.
     // The animation below follows the same rule.
+    iMesh* oldMesh = m_mesh;
     m_mesh = acquire<iMesh>(meshPath, [](iResourceManager& r, const std::string& p) { return r.getMesh(p); });
-
-    giveBack(m_animation);
+    giveBack(oldMesh);
+
+    cAnimation* oldAnimation = m_animation;
     m_animation =
         acquire<cAnimation>(animationPath, [](iResourceManager& r, const std::string& p) { return r.getAnimation(p); });
+    giveBack(oldAnimation);
 
     stringToFloat(m_anim_length, node->getAttribute("anim_length"));
     // Written as a negation so that NaN is refused too, along with 0 and negative lengths;
